The test of the ZTA5 band heights leaves out some cases. It never checks the foot of "ZTA5A" or the heads of "ZTA5C" and "ZTA5D", so a stray or missing band there goes unnoticed. It reads heights without first checking that the type has any, and "ZTA5" is the only unknown type tried. Please cover both bands of all four types, plus a lower-case type and another floor's type.

The present zta5Bands makes five height comparisons and one negative check at a width of 375. "ZTA5B" is the only type with both its head and its foot compared. For "ZTA5A" only the head is read, and for "ZTA5C" and "ZTA5D" only the foot. The comment above the test says the bands make up the row heights, so a wrong value in any unread field means a gap or a cut-off cell that this test does not report.

"ZTA5C" shows the gap. It should have a foot of 0.13 × 375 = 48.75 and a head of 0. If bandsForType returned 48.75 for both, the present test would still pass, because it reads only the foot. With both fields compared, the head gives 48.75 against an expected 0 and the row fails. "ZTA5D" has the reverse problem: a head that wrongly became 0 passes today and fails once 48.75 is expected there.

The second weakness is how the result is read. bandsForType returns a std::optional, and the test's own comment says callers have to test the returned value first, yet the five comparisons apply the arrow operator directly. If one of the four types stopped being recognised, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing has_value() with the expected flag before touching head or foot turns that into an ordinary failure, because QCOMPARE leaves the function when it fails.

I could append the three missing comparisons and a few more negated checks, but each line would repeat the call and the unchecked dereference would stay. A _data partner suits this better: each type becomes a named row with its expected flag and both bands, and one body applies the same checks to every row. A failure then names the type's case, and one bad row does not stop the others from running. I store the bands as shares of the width, so the 0.13 stays readable and the body multiplies by W. The width stays at 375, since the missing cases concern types and not screen sizes.

For types without bands I keep the bare cell name "ZTA5" and add "zta5a" and "ST1A". The declaration of bandsForType promises nothing for any type other than its four, so both must give an empty optional. The lower-case row pins down that the match is exact, and "ST1A" is a valid floor type that belongs to a different cell. The body returns after the flag check for these rows, so their zero bands are only placeholders and are never compared. Every comparison made today survives in the table, and the only other change is the declaration of the new data slot, which QtTest needs to find the rows.

@@ -36,6 +36,7 @@
     void entranceAspectByEdition();
     void themeStreetTypes_data();
     void themeStreetTypes();
+    void zta5Bands_data();
     void zta5Bands();
     void floorsFromReplyLists_data();
     void floorsFromReplyLists();
@@ -244,17 +245,38 @@
 // These are the bands that make up the ZTA5 row heights: at 375 a band is 48.75, and 187.5 plus
 // one band is the 236.25 of "ZTA5B". Changing a band without the floor table would leave a gap or
 // cut off the cell.
+void tst_HomeFloorRules::zta5Bands_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("known");
+    // Both bands are given as shares of the width.
+    QTest::addColumn<double>("head");
+    QTest::addColumn<double>("foot");
+    QTest::newRow("no band") << "ZTA5A" << true << 0.0 << 0.0;
+    QTest::newRow("head only") << "ZTA5B" << true << 0.13 << 0.0;
+    QTest::newRow("foot only") << "ZTA5C" << true << 0.0 << 0.13;
+    QTest::newRow("both bands") << "ZTA5D" << true << 0.13 << 0.13;
+    // These are no types of this cell, so they have no result at all, which is not the same as
+    // two bands of height 0. Their band columns are not compared.
+    QTest::newRow("bare cell name") << "ZTA5" << false << 0.0 << 0.0;
+    QTest::newRow("lower case") << "zta5a" << false << 0.0 << 0.0;
+    QTest::newRow("another floor's type") << "ST1A" << false << 0.0 << 0.0;
+}
+
 void tst_HomeFloorRules::zta5Bands()
 {
+    QFETCH(QString, type);
+    QFETCH(bool, known);
+    QFETCH(double, head);
+    QFETCH(double, foot);
     const double W = 375;
-    QCOMPARE(ZTA5Cell::bandsForType(QStringLiteral("ZTA5A"), W)->head, 0.0);
-    QCOMPARE(ZTA5Cell::bandsForType(QStringLiteral("ZTA5B"), W)->head, 0.13 * W);
-    QCOMPARE(ZTA5Cell::bandsForType(QStringLiteral("ZTA5B"), W)->foot, 0.0);
-    QCOMPARE(ZTA5Cell::bandsForType(QStringLiteral("ZTA5C"), W)->foot, 0.13 * W);
-    QCOMPARE(ZTA5Cell::bandsForType(QStringLiteral("ZTA5D"), W)->foot, 0.13 * W);
-    // The bare cell name is no type, so there is no result to dereference. Callers have to test
-    // the returned value first.
-    QVERIFY(!ZTA5Cell::bandsForType(QStringLiteral("ZTA5"), W));
+    const auto bands = ZTA5Cell::bandsForType(type, W);
+    // Callers have to test the returned value before they dereference it, and so does this test.
+    QCOMPARE(bands.has_value(), known);
+    if (!known)
+        return;
+    QCOMPARE(bands->head, head * W);
+    QCOMPARE(bands->foot, foot * W);
 }
 
 // The expected types and counts are parallel lists, one entry per floor that survives. A floor
